The lock tests check the moment of locking, but hardly what a locked page does afterwards. Bars that come back when the panel's own timer falls due, or on a tap or a drag, would pass unnoticed. So would a lock icon that never hides again after a tap has shown it on a locked page.

Please cover a page that stays locked: no bars after waiting, tapping, dragging or a refused back action, and no engine calls from a drag. Also cover the icon's timed hiding, unlocking after a long lock, and locking again with the icon still shown.

The lock is only useful if it lasts. A user locks the page and then leaves it alone for minutes, or brushes the screen by accident. The present checks concentrate on the moment of the tap. The first test locks, looks at the lock icon, moves the clock by 10000 ms and then asks one question: whether `iconHidden()` is still false. It does not look at the bars again after that wait.

That omission matters because two timers are involved. The tap in `SetUp` shows the bars and starts the panel's timer, which `VELLMiniToolPanelWidget::kHideMs` sets to 5000 ms. The lock follows without any clock movement, so that timer, if it is still running, falls due 5000 ms into the lock. If its callback disturbed the bars' flags, the present test would step over that moment, find the icon shown and pass. With the new lines the same 10000 ms end in a check that the page is locked, that `panel->isHidden` is true and that `barsShown()` is false, so such a fault fails there.

The same three facts are needed after several different actions, so I put them in a helper on the fixture, `expectLockedWithoutBars`. I use `panel->isHidden` and `barsShown()` rather than `panelHidden()`. The panel's hidden state and the base widget's flag are separate members, and I would have to check how locking sets the former. The flags behind `barsShown()` change at once, so the helper needs no wait for a fade.

The back test has a related gap. It waits 2000 ms so that the lock toast is gone, because the refusal shows the same text. Nothing confirms that the toast really went, so the later comparison could be satisfied by the old notice. The kit's toast is documented as gone after two seconds, and `currentKitToast` returns an empty text when none shows. An `ASSERT_TRUE(toast().isEmpty())` straight after the wait therefore makes the later check mean what it says. At the end of that test I also check that the refused close left the page locked and without bars.

The next case is unlocking after a long lock. A short lock can end before the panel's first timer is due, whereas in real use that moment is usually long past. The new test waits 10000 ms, unlocks, and expects the bars to be shown. It then moves 4999 ms and expects the panel to be still shown, and one more millisecond must hide it. Counted from the lock, the unlock is at 10000 ms, the last shown moment is 14999 ms and the hiding is at 15000 ms. An unlock that relied on the old timer would leave the bars up for ever and fail the last check.

The lock icon has a timer of its own once a tap has shown it again, and `ZentaLockWidget::kHideMs` is also 5000 ms. I want that pinned while the page is still locked. The test hides the icon with a tap, waits 400 ms for the fade, and shows it with a second tap. Counted from the lock, that second tap is at 400 ms, so the icon must still be shown at 5399 ms and hidden at 5400 ms. After another 400 ms it must also be invisible, since `iconHidden()` describes the state and not the fading picture.

That test continues past the hiding. A locked page whose icon cannot be brought back would trap the user, so one more tap must show it and its button must then unlock and return the bars. I write the boundaries with the `kHideMs` constants instead of repeating 5000, because the tests are about the edge of that interval and the headers already publish the value.

Locking a second time needs a case for the shown icon. The existing check just before the progress test expects a hidden icon after a lock, and the opposite starting state deserves the same care. Here the icon is never tapped away, so after lock, unlock and a 1000 ms wait, a new lock must find `iconHidden()` false and the icon visible. The wait is well within the 5000 ms for which the unlock shows the bars, so the lock button is still there to tap. The toast must again be the one for locking, although the unlock notice is only a second old.

Taps and drags belong in one test because the promise is the same: the lock layer takes both. For taps I go through both icon states and wait out the fade each time, checking after each that no bar came back. For drags I use the fixture's `chrome::Drag`, which presses on the topmost view under the point and sends the moves and the release to it. One drag runs horizontally and one vertically, since a player probably maps those directions to seeking and to volume or brightness.

To show that a drag reaches nothing below, I compare `engine.calls().size()` before and after both drags. I considered `callsOf` with particular method names, but a misspelt name would give an empty list and a check that can never fail. The total has no such weakness and also covers volume and brightness. It is only meaningful while the clock stands still, because a playing player probably asks for its position periodically. I therefore take the count after the last `advance` and do not move time until the comparison.

I do not assert what a drag does to the icon. Whether a press with a long move counts as a tap depends on the layer's recogniser, which I would have to check first. For a similar reason I leave out the event list of a second lock: an unlock is heard by every tool panel of the player, so the second lock may produce other events than the first. Leaving the page after an unlock is also outside this work, because how the close proceeds then needs its own look.

A small `unlockScreen` helper mirrors `lockScreen` and asserts that the lock is really off, so a failed unlock stops that helper with a clear message. The comment at the top says from which moments the expected times count, and it does not mention the tap that shows the icon. Since the new icon test counts from exactly that tap, I extend the sentence.

@@ -2,7 +2,8 @@
  * These tests cover locking the full-screen page: the lock button hides the bars and puts up a
  * lock layer whose icon unlocks again. The panel, the lock layer and the lock button are separate
  * views, so each test acts on one and checks the effect on the others. Timing runs on the test
- * clock, and the expected moments count from the tap in `SetUp` or from the last lock or unlock.
+ * clock, and the expected moments count from the tap in `SetUp`, from the last lock or unlock, or
+ * from the tap that shows the lock icon again.
  */
 #include <QKeyEvent>
 
@@ -40,6 +41,16 @@
         tapCentreOf(unlockButton->button());
         ASSERT_TRUE(lock->locked());
     }
+    void unlockScreen() {
+        tapCentreOf(lock->lockIcon());
+        ASSERT_FALSE(lock->locked());
+    }
+    // What must hold for as long as the page is locked, whatever the user does to it.
+    void expectLockedWithoutBars() const {
+        EXPECT_TRUE(lock->locked());
+        EXPECT_TRUE(panel->isHidden);
+        EXPECT_FALSE(barsShown());
+    }
     bool barsShown() const {
         // Reads the bars' own flags, which change at once, not their fading visibility. An empty
         // panel would count as shown.
@@ -67,12 +78,15 @@
     EXPECT_TRUE(lock->lockIcon()->isVisibleTo(fullScreen));
     testenv::clock().advance(10000);
     EXPECT_FALSE(lock->iconHidden()) << "locking starts no timer";
+    // The moment at which the panel's timer from `SetUp` was due, 5 s, has passed as well.
+    expectLockedWithoutBars();
 }
 
 TEST_F(LockTest, WhileLockedTheBackActionIsRefused) {
     lockScreen();
     // Without this wait the toast checked below could still be the one from locking.
     testenv::clock().advance(2000);  // the lock toast goes
+    ASSERT_TRUE(toast().isEmpty());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(fullScreen, &escape);
     toolkit::drainPosted();
@@ -84,6 +98,7 @@
     toolkit::drainPosted();
     ASSERT_TRUE(fullScreen);
     EXPECT_FALSE(player->controller()->value().fullScreen == false);
+    expectLockedWithoutBars();
 }
 
 TEST_F(LockTest, UnlockingToastsAndShowsTheBarsWithAFreshTimer) {
@@ -123,6 +138,68 @@
     lockScreen();
     // Locking keeps the icon's last state and does not show it anew.
     EXPECT_TRUE(lock->iconHidden());
+}
+
+TEST_F(LockTest, UnlockingAfterALongLockShowsTheBarsForTheirFullTime) {
+    lockScreen();
+    // Well past the 5 s of the panel's first timer, which therefore cannot hide the bars later.
+    testenv::clock().advance(10000);
+    unlockScreen();
+    EXPECT_TRUE(barsShown());
+    EXPECT_FALSE(panel->panelHidden());
+    testenv::clock().advance(VELLMiniToolPanelWidget::kHideMs - 1);
+    EXPECT_FALSE(panel->panelHidden());
+    testenv::clock().advance(1);
+    EXPECT_TRUE(panel->panelHidden());
+}
+
+TEST_F(LockTest, ALockAfterAnUnlockWithTheIconShownStartsShown) {
+    lockScreen();
+    unlockScreen();
+    // The bars have 4 s left, so the lock button is still there.
+    testenv::clock().advance(1000);
+    lockScreen();
+    EXPECT_EQ(toast(), "工具栏已上锁");
+    expectLockedWithoutBars();
+    EXPECT_FALSE(lock->iconHidden());
+    EXPECT_TRUE(lock->lockIcon()->isVisibleTo(fullScreen));
+}
+
+TEST_F(LockTest, WhileLockedAnIconShownByATapHidesAgainAndCanBeBroughtBack) {
+    lockScreen();
+    tapAt(fullScreen, QPoint(200, 200));  // hides the icon
+    testenv::clock().advance(400);
+    tapAt(fullScreen, QPoint(200, 200));  // shows it and starts its timer
+    testenv::clock().advance(ZentaLockWidget::kHideMs - 1);
+    EXPECT_FALSE(lock->iconHidden());
+    EXPECT_TRUE(lock->lockIcon()->isVisibleTo(fullScreen));
+    testenv::clock().advance(1);
+    EXPECT_TRUE(lock->iconHidden());
+    testenv::clock().advance(400);  // the fade
+    EXPECT_FALSE(lock->lockIcon()->isVisibleTo(fullScreen));
+    expectLockedWithoutBars();
+    // The icon is the way out of the lock, so another tap has to bring it back.
+    tapAt(fullScreen, QPoint(200, 200));
+    EXPECT_FALSE(lock->iconHidden());
+    testenv::clock().advance(400);
+    unlockScreen();
+    EXPECT_TRUE(barsShown());
+}
+
+TEST_F(LockTest, WhileLockedTapsAndDragsReachNeitherTheBarsNorTheEngine) {
+    lockScreen();
+    for (const bool hidden : {true, false}) {
+        tapAt(fullScreen, QPoint(200, 200));
+        EXPECT_EQ(lock->iconHidden(), hidden);
+        testenv::clock().advance(400);
+        expectLockedWithoutBars();
+    }
+    // The clock stands still from here on, so any further call would come from the drags.
+    const auto callsBefore = engine.calls().size();
+    chrome::Drag(fullScreen, QPoint(200, 200)).to(QPoint(600, 200)).release();
+    chrome::Drag(fullScreen, QPoint(200, 200)).to(QPoint(200, 60)).release();
+    EXPECT_EQ(engine.calls().size(), callsBefore);
+    expectLockedWithoutBars();
 }
 
 TEST_F(LockTest, TheProgressLineFollowsThePositionAndIsAbsentWithoutADuration) {
